The engine reads sizes, rows, columns, output name and alpha only from short signed switches such as +W640. The renderer's long spelling, such as Width=640, is mistaken for a scene path, so a command line with a scene and that setting fails with "more than one scene".

Please accept Input_File_Name, Output_File_Name, Width, Height, Start_Row, End_Row, Start_Column, End_Column and Output_Alpha in name=value form, with names matched case-insensitively. Sizes obey the same limits as the short switches. A malformed size or on/off value should fail with a reason that quotes the setting. Other paths containing "=" must still work as scenes.

The parser sorts arguments by their first character. Once the slash switches are out of the way, an argument that starts with neither '+' nor '-' is taken to be the scene. That suits a path, but it also catches a setting in the long form. Width=640 starts with 'W', so it lands in the scene branch and is never looked at as a size.

The result depends on what else is on the command line. With {"a.pov", "Width=640"}, the first argument sets o.scene to "a.pov". The second then finds o.scene filled, and the parse fails with "more than one scene: a.pov, Width=640". With {"Width=640"} alone the outcome is worse, because o.scene becomes "Width=640" and the mistake can only surface later, probably when the renderer tries to open a file of that name.

The fields in EngineOptions already cover what these settings say. There is a scene, an output name, a width and height, start and end values for rows and columns, and an alpha flag. The need is therefore a second spelling for values the engine already stores, and nothing outside the parser has to learn about it. Callers such as the engine's run code keep reading the same options.

I put the new reading inside the unsigned branch, ahead of the scene fallback. ReadSetting splits the argument at its first '=' and compares the upper-cased name with the nine known names. It returns an optional bool: nothing when the argument is not a known setting, true when the value is stored, and false when the value is bad and *error is filled. Only the "nothing" case goes on to TakeScene, so the three outcomes stay distinct at the call.

A tempting shortcut is to rewrite Width=640 as +W640 and let the existing chain handle it. I reject that for two reasons. The size branch only accepts keys whose remainder is all digits, so Width=abc would turn into +Wabc and miss that branch instead of being reported. An error for Width=0 would also quote +W0, which the user never typed. Reading the long form directly lets the message quote the original argument.

The size limits must not exist in two copies, though. Today the check that rejects values at or below 0 or above 1000000 sits inline in the W and H branch. I move it into ReadSize, which receives the digits, the whole argument for the message, and a pointer to the width or height. The short switches give the same results and the same "bad picture size: " text as before. ReadSize also checks AllDigits itself, because the long form has no earlier test: Width=abc and Width= both count as 0 and are refused.

With the new lines, {"a.pov", "Width=640"} parses, with scene "a.pov" and width 640. {"a.pov", "width=0"} fails with "bad picture size: width=0", because the name is matched in upper case while the message keeps the argument as typed. {"Width=640"} alone no longer supplies a scene, so it fails as a command line that names none, which is what the declared contract of ParseEngineCommandLine asks for.

Paths that contain '=' need care, since they work as scenes today. For "/srv/a=b/x.pov" the text before the first '=' is "/srv/a", which matches no known name, so ReadSetting returns nothing and the whole argument becomes the scene as it does now. An unknown name such as Quality=9 also keeps its present treatment. I do not want to guess that every name=value argument is a renderer option, because that would break legitimate file names. Splitting at the first '=' also means that Output_File_Name=a=b.bmp keeps "a=b.bmp" as its value.

Input_File_Name goes through TakeScene, the same helper that bare paths now use, so the rule of one scene holds across both spellings. {"a.pov", "Input_File_Name=b.pov"} fails with "more than one scene: a.pov, b.pov". This spelling also helps with a scene whose name starts with '-' or '+'. Given bare, such a name is not treated as a scene at all, while here the sign belongs to the value and has no special meaning.

Output_Alpha is the one setting whose value is a word, where the short form uses the sign. ReadOnOff accepts on, true, yes and 1, and their opposites off, false, no and 0, in any case. Anything else fails with "bad on/off value: " and the setting. Treating an unknown word as off would be simpler, but a typo would then silently drop the alpha channel. Row and column values are stored as given, like the short switches' values, because ResolveRow needs the picture height to interpret them. An empty Start_Row= is stored as empty text, for which ResolveRow returns nothing.

When both spellings of a size appear, the later argument wins, because each one simply overwrites the field in the single pass over the arguments. The helpers write to the local o and never to *out, so a failure in a long setting still leaves *out untouched, as the comment above the function promises. The description at the top also has to mention the long settings, since it currently speaks only of switches.

Tests should pin a command line that gives all nine names in mixed case and check each field. They should also cover Width=0, Width=abc and Output_Alpha=maybe as failures that leave *out alone, plus a scene given in both spellings. A path with '=' in a directory name deserves its own case, because it guards the behaviour most easily broken here. The existing checks on +W0 and on two bare scenes should continue to pass, since both now run through the shared helpers with the same conditions.

@@ -1,7 +1,7 @@
 /*
- * Reads the engine's command line into EngineOptions in one pass, matching switches
- * case-insensitively, and later turns row values into picture rows with ResolveRow, which needs
- * the picture height because fractional rows depend on it.
+ * Reads the engine's command line into EngineOptions in one pass, matching switches and the names
+ * of long settings such as "Width=640" case-insensitively, and later turns row values into picture
+ * rows with ResolveRow, which needs the picture height because fractional rows depend on it.
  */
 #include "engine/EngineOptions.h"
 
@@ -19,10 +19,69 @@
   return u;
 }
 
+// Reads the value of an on/off setting. `arg` is the whole setting, for the message.
+bool ReadOnOff(const std::string& value, const std::string& arg, bool* on, std::string* error) {
+  const std::string up = Upper(value);
+  const bool yes = up == "ON" || up == "TRUE" || up == "YES" || up == "1";
+  if (!yes && up != "OFF" && up != "FALSE" && up != "NO" && up != "0") {
+    *error = "bad on/off value: " + arg;
+    return false;
+  }
+  *on = yes;
+  return true;
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads a picture size. `arg` is the whole option, for the message.
+bool ReadSize(const std::string& digits, const std::string& arg, std::optional<int>* size, std::string* error) {
+  const long v = AllDigits(digits) ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+  if (v <= 0 || v > 1000000) {
+    *error = "bad picture size: " + arg;
+    return false;
+  }
+  *size = static_cast<int>(v);
+  return true;
+}
+
+bool TakeScene(const std::string& scene, EngineOptions* o, std::string* error) {
+  if (!o->scene.empty()) {
+    *error = "more than one scene: " + o->scene + ", " + scene;
+    return false;
+  }
+  o->scene = scene;
+  return true;
+}
+
+// Reads a setting in the renderer's long form, "Width=640". Nothing if `arg` is not one of the
+// settings known here, so that a scene path may contain '='; false, with a reason, for a bad value.
+std::optional<bool> ReadSetting(const std::string& arg, EngineOptions* o, std::string* error) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = Upper(arg.substr(0, eq));
+  const std::string value = arg.substr(eq + 1);
+  if (name == "INPUT_FILE_NAME") return TakeScene(value, o, error);
+  if (name == "WIDTH") return ReadSize(value, arg, &o->width, error);
+  if (name == "HEIGHT") return ReadSize(value, arg, &o->height, error);
+  if (name == "OUTPUT_ALPHA") return ReadOnOff(value, arg, &o->alpha, error);
+  if (name == "OUTPUT_FILE_NAME") {
+    o->output = value;
+  } else if (name == "START_ROW") {
+    o->startRow = value;
+  } else if (name == "END_ROW") {
+    o->endRow = value;
+  } else if (name == "START_COLUMN") {
+    o->startColumn = value;
+  } else if (name == "END_COLUMN") {
+    o->endColumn = value;
+  } else {
+    return std::nullopt;
   }
   return true;
 }
@@ -45,11 +104,9 @@
       continue;
     }
     if (arg[0] != '+' && arg[0] != '-') {
-      if (!o.scene.empty()) {
-        *error = "more than one scene: " + o.scene + ", " + arg;
-        return false;
-      }
-      o.scene = arg;
+      std::optional<bool> taken = ReadSetting(arg, &o, error);
+      if (!taken) taken = TakeScene(arg, &o, error);
+      if (!*taken) return false;
       continue;
     }
     const bool on = arg[0] == '+';
@@ -66,12 +123,7 @@
     } else if (key.rfind("EC", 0) == 0 && key.size() > 2) {
       o.endColumn = value;
     } else if ((key[0] == 'W' || key[0] == 'H') && key.size() > 1 && AllDigits(key.substr(1))) {
-      const long v = std::strtol(key.c_str() + 1, nullptr, 10);
-      if (v <= 0 || v > 1000000) {
-        *error = "bad picture size: " + arg;
-        return false;
-      }
-      (key[0] == 'W' ? o.width : o.height) = static_cast<int>(v);
+      if (!ReadSize(key.substr(1), arg, key[0] == 'W' ? &o.width : &o.height, error)) return false;
     } else if (key[0] == 'O' && on) {
       // The name keeps its case, from index 2: "+ORender1.bmp" gives "Render1.bmp"; "-O..." is
       // passed through.
